Saving the settings handles sensor packages correctly only if the list has the packages that the file already had first, in their old order. If two packages swap places, or a new one stands ahead of an old one, their texts are written over whichever keys hold those positions. Anything else in a package's key, such as further values or keys below it, then belongs to the wrong package. Packages should be accepted in any order, and each should take its whole key along to its new number. Lists in the old order, with new packages last, should save as before.

The problem is in how enterPackages pairs the rows of after with what the file had. enterRemovals returns kept, the packages of before that are still wanted, in the order of before. enterPackages then compares row n of after with entry n of kept. The comment there admits the assumption: after is taken to list the kept packages first and in their order.

When that assumption fails, the three texts still come out right, because any text that differs is simply written under the row's number. What goes wrong is everything else in the key. The editor promises to leave all that it is not asked to change as it is, so a further value in a package's key stays under its old number while the texts around it become those of another package. A key below the package's key is left behind in the same way.

Take a file with package 0 called A, with distance 10.0 and zone 2.0, and package 1 called B, with distance 15.0 and zone 2.0. Let after list B first and A second, each with the number under which it was read. At present kept is A, B and nothing is renamed. Row 0 differs from A in name and seDistance, so B and 15.0 are written into Package0, and row 1 puts A and 10.0 into Package1. If Package0 also held a remark about A, that remark now describes B.

A new package ahead of the old ones fares no better. With after as new, A, B, the present code overwrites Package0 with the new texts and Package1 with those of A, then creates Package2 and writes all three texts of B there. The new package inherits whatever else A had, A inherits what B had, and B starts with a bare key.

PackageSetting already carries what is needed to avoid this. Its number is the one under which it was read, or -1 for a new package, and enterRemovals already uses it to decide which packages are gone. So I pair by number for the comparison too. A helper, oldersOf, gives for each row of after a pointer to its entry in before, or null if the package is new. The pointers refer to elements of before, which is const and outlives them during the call.

One detail needs care here. Nothing in these lines prevents two rows of after from carrying the same number, for instance if a row is copied. A key can go to one place only, so the first such row gets it and a later one counts as new, with all its texts written. For before with package 0 and after with two rows numbered 0, the present code also compares row 0 with the old package and writes row 1 in full, so that case keeps its result.

The renaming is the harder part. Today it runs through before in ascending order and only ever moves a key to a lower number, so the target is always free. Once any order is allowed, a key can also move to a higher number, and a swap has no safe order at all: whichever of Package0 and Package1 is renamed first lands on the other. I could sort the moves and break each cycle with one spare name, but that is a good deal of logic for a short list.

Instead I move in two passes. In enterMoves every package whose number differs from its row first gets a temporary name made of a prefix and its future name, which vacates all the numbers involved. The second pass gives each its final name. Targets cannot collide, since every row is a distinct number and a package that does not move already sits on its own row. The editor works on the content in memory, so the temporary names never remain in the result.

The temporary names must not meet a key that is already there, or two keys would be merged. I therefore ask the editor for the names right below the packages key and lengthen the prefix Moving with underscores until none of them begins with it. The comparison ignores case because the editor returns those names folded. The loop ends because the list of names is finite.

With the swap from above, the new lines rename Package1 to MovingPackage0 and Package0 to MovingPackage1, then turn these into Package0 and Package1. Each row now has its own older package with equal texts, so no text is written, and the remark stays with A. With new, A, B, the keys of A and B end up as Package1 and Package2, and Package0 is created afresh with the three texts of the new package.

The order of the steps matters. keepGap stays first, since it looks at the keys as they stood and moves those behind the gap clear of the count that the run will reach. Removals come next, so that no key that is gone still occupies a number. Moves follow, and texts come last, because a new package may take a number that an old one has only just left. For this reason enterRemovals now does nothing but remove, and the renumbering belongs to enterMoves alone.

For lists in the old order the outcome should be the one we have now. If package 1 of 0, 1, 2 is removed, its key goes and package 2 becomes Package1, only by way of MovingPackage1. This relies on renameKey changing nothing but the last name, in the key and in the paths below it, which is what the editor's interface states. A caller that passes an empty earlier value, as the settings check does, gets a null older for every row and so has every text written, as at present.

There is one visible difference beyond the swaps. If package 1 of 0, 1, 2 is removed and a new one stands in its place, the present code renames package 2 to Package1, overwrites its texts and creates Package2. Now package 2 stays where it is and Package1 is a new key. Reading the file back gives the same texts in the same order either way, but the further contents now stay with the right package.

A test should put an extra value and a key below it into each of two or three packages, then check that both follow the package through a swap, a rotation of three and a new package at the front. It should also have a key whose name begins with Moving and find it untouched after a swap. A removal with a new package at the end, compared byte for byte with today's output, would pin down that the usual case has not shifted, and a repeated number should leave the key with its first row.

@@ -4,7 +4,8 @@
  * member pointers pair each value name with its field, so reading and writing use the same names.
  * Writing touches only what differs from what the file holds, which is why enter needs that
  * earlier value. Packages are renumbered so that the run from number 0 that packagesOf reads stays
- * unbroken, and whatever stood behind a gap stays behind one.
+ * unbroken, and whatever stood behind a gap stays behind one. They may come in any order: each
+ * takes its key along, with all else that the key holds.
  */
 #include "sensor/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace pelorin {
 
@@ -84,6 +86,19 @@
 QString packageKey(int number)
 {
     return packagesKey() + QLatin1Char('\\') + packageName(number);
+}
+
+/// A beginning that no name of a key right below the packages key has.
+QString unusedPrefix(const RegistryFileEditor& editor)
+{
+    QString prefix = QStringLiteral("Moving");
+    const auto isUsed = [&prefix](const QString& name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    const auto names = editor.keysBelow(packagesKey());
+    while (std::any_of(names.begin(), names.end(), isUsed))
+        prefix += QLatin1Char('_');
+    return prefix;
 }
 
 /// Only the low eight bits of a bound count.
@@ -120,6 +135,22 @@
     } else {
         editor.remove(boundsKey(), name);
     }
+}
+
+/// @return for each row of after the package of before that it was, null for a new one
+std::vector<const PackageSetting*> oldersOf(const QList<PackageSetting>& before,
+                                            const QList<PackageSetting>& after)
+{
+    std::vector<const PackageSetting*> olders;
+    for (const PackageSetting& package : after) {
+        const auto isIt = [&package](auto& other) { return other.number == package.number; };
+        const auto found = std::find_if(before.begin(), before.end(), isIt);
+        const PackageSetting* const older = found == before.end() ? nullptr : &*found;
+        // A key can go to one row only. If a number comes twice, the later row counts as new.
+        const bool isTaken = std::find(olders.begin(), olders.end(), older) != olders.end();
+        olders.push_back(isTaken ? nullptr : older);
+    }
+    return olders;
 }
 
 /// Packages behind a missing number, which nobody reads, stay behind one: new packages neither take
@@ -146,43 +177,51 @@
         editor.renameKey(packageKey(number), packageName(number + after - before));
 }
 
-/// @return the packages that the file had and keeps, under their new numbers
-QList<PackageSetting> enterRemovals(RegistryFileEditor& editor, const QList<PackageSetting>& before,
-                                    const QList<PackageSetting>& after)
-{
-    QList<PackageSetting> kept;
+void enterRemovals(RegistryFileEditor& editor, const QList<PackageSetting>& before,
+                   const std::vector<const PackageSetting*>& olders)
+{
     for (const PackageSetting& package : before) {
-        const auto isIt = [&package](auto& other) { return other.number == package.number; };
-        // The kept count is the number the package will have. Since before holds the run from 0 in
-        // order, renaming downwards always finds its target already freed: with 0, 1, 2 and 1
-        // gone, 1 is removed, then 2 becomes 1.
-        const auto number = static_cast<int>(kept.size());
-        if (std::none_of(after.begin(), after.end(), isIt)) {
+        if (std::find(olders.begin(), olders.end(), &package) == olders.end())
             editor.removeKey(packageKey(package.number));
+    }
+}
+
+/// Gives each package that the file had and keeps the number of its row.
+void enterMoves(RegistryFileEditor& editor, const std::vector<const PackageSetting*>& olders)
+{
+    // Packages may swap their numbers, so all that move first leave them for names that no key
+    // has, and only then take the new ones. For example, 1 becomes MovingPackage0, then Package0.
+    const QString prefix = unusedPrefix(editor);
+    std::vector<int> moving;
+    for (int row = 0; row < static_cast<int>(olders.size()); ++row) {
+        const PackageSetting* const older = olders[static_cast<std::size_t>(row)];
+        if (!older || older->number == row)
             continue;
-        }
-        if (number != package.number)
-            editor.renameKey(packageKey(package.number), packageName(number));
-        kept.append(package);
-    }
-    return kept;
-}
-
-/// New packages stand behind those that the file had.
+        editor.renameKey(packageKey(older->number), prefix + packageName(row));
+        moving.push_back(row);
+    }
+    for (const int row : moving) {
+        editor.renameKey(packagesKey() + QLatin1Char('\\') + prefix + packageName(row),
+                         packageName(row));
+    }
+}
+
+/// The row of a package becomes its number; new packages may stand anywhere.
 void enterPackages(RegistryFileEditor& editor, const QList<PackageSetting>& before,
                    const QList<PackageSetting>& after)
 {
     // The gap is kept first, against the count the run will reach, before removals and renames
     // change the keys below.
     keepGap(editor, static_cast<int>(before.size()), static_cast<int>(after.size()));
-    const QList<PackageSetting> kept = enterRemovals(editor, before, after);
+    const std::vector<const PackageSetting*> olders = oldersOf(before, after);
+    // Texts come last: a new package may take a number that another one has just left.
+    enterRemovals(editor, before, olders);
+    enterMoves(editor, olders);
     for (qsizetype row = 0; row < after.size(); ++row) {
-        // Rows are compared with kept by position, so after is taken to list the kept packages
-        // first and in their order. Beyond kept, older is a default package and every text of the
-        // new row is written.
-        const PackageSetting older = kept.value(row);
+        // Every text of a new package is written, of the others only what differs.
+        const PackageSetting* const older = olders[static_cast<std::size_t>(row)];
         for (const auto& [name, text] : kPackageTexts) {
-            if (row >= kept.size() || after.at(row).*text != older.*text) {
+            if (!older || after.at(row).*text != older->*text) {
                 editor.set(packageKey(static_cast<int>(row)), QLatin1String(name),
                            after.at(row).*text);
             }
